The XML and HTML exports each spell out the entities for `&`, `<`, `>` and `"` separately, so a correction to one can miss the other. Within the XML escaping, the check for characters that XML 1.0 cannot hold is made in two places, and upper-case hex is produced one way for character references and another way for the HTML colour. Please state each of these rules once, so that the formats cannot drift apart by accident. The escaped texts and colour strings must stay exactly as they are today, including the different apostrophe in XML and HTML.

The weakness here is repetition, not a wrong result. `xmlTo` has a switch that maps five ASCII characters to named entities, and `html` has a second switch over the same five characters. Four of the five answers are identical: `&amp;`, `&lt;`, `&gt;` and `&quot;`. The two switches even differ in form, because one writes through `put` into a `char` buffer and the other appends a `QLatin1String`, so the shared part is easy to overlook.

The one real difference is the apostrophe. XML writes `&apos;`, while HTML writes the numeric reference `&#39;`. Both must stay, since the exported text must not change. A reader who compares the two switches today has to check case by case to find out that this is the only entity on which they disagree. I want the code to say so directly.

`xmlTo` also repeats itself internally. It splits on `u < 0x80`, and each side of the split asks `xmlForbidden` and falls back to `kReplacement` on its own. The ASCII side needs the check for control characters, and the other side needs it for lone surrogates, U+FFFE and U+FFFF. The rule is the same on both sides: a forbidden character becomes U+FFFD, and U+FFFD is written as a reference.

The carriage return is a smaller case of the same thing. The switch has the literal `&#xD;` for it, but that is exactly what `putRef` produces for the code 0x0D. So it is not an entity at all. It is an ordinary character reference that was typed out by hand.

The third repetition is the hex output. `putRef` has its own digit table and shift loop, with upper-case digits. `ConvertColorToHtmlColor` instead formats three components through chained `arg` calls, which give lower-case digits, and then converts the whole string with `toUpper`. Both need the same thing, which is a number written as a given count of upper-case hex digits.

For the entities I use one helper, `markupEntity`, which takes the UTF-16 unit and the text that the format uses for an apostrophe. It returns a null pointer for a character that has no entity. I considered leaving the apostrophe out of the helper and testing for it in each caller, but then each loop would need a second branch for a single character. Passing the text as an argument keeps one lookup per format, and the difference between XML and HTML is visible in the two calls.

I do not go further and write `html` in terms of `xmlTo`. The two formats differ in more than the apostrophe: `html` appends every other character unchanged, including non-ASCII letters and control characters, while `xmlTo` turns non-ASCII into references and replaces what XML cannot hold. A common routine would need flags for all of that, and it would be harder to read than two short loops that share a lookup.

With the entities handled first, the rest of `xmlTo` becomes one path. It joins a valid surrogate pair into a code point, replaces a forbidden code with `kReplacement`, and then decides how to write the result. A code below 0x80 other than CR is written as a single byte, and anything else goes through `putRef`. The replacement has to come before that decision, because U+0001 is below 0x80 but must leave as `&#xFFFD;` and not as a raw byte. Looking up the entity before joining a pair is safe, because none of the five characters is a surrogate.

For the digits I add `putHex`, which writes exactly as many digits as it is told. `putRef` counts the significant digits and passes that count, starting from one so that a code of 0 would still give a digit. The count loop shifts by four bits per digit, and since a code point fits in 21 bits it stops at six digits at the latest, well before the shift could reach the width of the type. The colour always asks for six digits, so its leading zeros are kept.

An example for XML is the text made of an apostrophe, CR, U+0001 and é. Today the first two come from the literals `&apos;` and `&#xD;`, the third from the forbidden check on the ASCII side, and the last from the `putRef` call at the end of the loop. The result is `&apos;&#xD;&#xFFFD;&#xE9;`. Under the new code the apostrophe comes from `markupEntity` and the other three all pass through the single `putRef` call, as codes 0x0D, 0xFFFD and 0xE9. The bytes are the same. In HTML, the apostrophe alone gives `&#39;` before and after.

An example for the colour is 0x8F0000. The components today are red 0, green 0 and blue 0x8F, which `arg` formats as `#00008f` and `toUpper` turns into `#00008F`. The new code swaps the red and blue bytes to get the number 0x00008F and writes it as six digits after the `#`, which is again `#00008F`. For -1 all three low bytes are 0xFF and both versions give `#FFFFFF`. The top byte is masked away in both.

The buffer contract of `xmlTo` deserves care, because its callers give it raw memory sized by `kXmlMaxPerUnit`, which is 8 bytes per UTF-16 unit. Nothing gets longer here: the longest output for one unit is still `&#xFFFD;` with 8 bytes, and a surrogate pair still gives at most 10 bytes for its two units. The function also still returns the position after the last byte, which callers use to compute how much was written.

There is a small cost to weigh, since the exports write fields straight into their buffers for speed. A plain ASCII letter now passes the surrogate test and the forbidden test on the common path, where before it skipped the surrogate test. That is one extra comparison on a 16-bit value, and the helpers are small functions in the same source file that the compiler can probably inline. I accept this in exchange for a single path. The colour conversion does less work than before, because it builds one string instead of several intermediate ones.

The tests already compare `xml`, `html` and the colour with fixed strings, and those expectations stay valid as they are. The cases that matter most for this change are tab, LF and CR next to each other, U+0001, DEL (0x7F, which is still written as a plain byte), é, a valid pair such as U+1F600, and a lone surrogate at the end of the text. The apostrophe should be checked in both formats, and a colour with a leading zero digit should be checked for its full width. If one of these is missing from the tests, it is worth adding separately.

@@ -3,7 +3,8 @@
  * makes one pass over the UTF-16 units and writes plain ASCII into the caller's buffer. xml sizes
  * a byte array by kXmlMaxPerUnit per unit, calls xmlTo, and wraps the bytes it wrote. html and
  * csvField build a QString per field. csvField copies the text unchanged unless csvNeedsQuotes
- * finds a character that needs quoting.
+ * finds a character that needs quoting. xmlTo and html look up their entities in markupEntity;
+ * character references and colours write their hex digits through putHex.
  */
 #include "export/Escape.h"
 
@@ -22,6 +23,25 @@
         return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF
             || (c >= 0xD800 && c <= 0xDFFF);
     }
+    // The entity for a markup character, or null for any other character. XML and HTML differ only
+    // in the apostrophe, so the caller passes the text that its format uses for it.
+    const char *markupEntity(char16_t u, const char *apostrophe)
+    {
+        switch (u) {
+        case u'&':
+            return "&amp;";
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return "&gt;";
+        case u'"':
+            return "&quot;";
+        case u'\'':
+            return apostrophe;
+        default:
+            return nullptr;
+        }
+    }
     // Writes no terminator and returns the position after the last byte, so calls can be chained.
     char *put(char *out, const char *text)
     {
@@ -29,20 +49,26 @@
             *out++ = *text++;
         return out;
     }
+    // The lowest count hex digits of value, in upper case and with leading zeros.
+    char *putHex(char *out, char32_t value, int count)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        while (count > 0) {
+            --count;
+            *out++ = digits[(value >> (4 * count)) & 0xF];
+        }
+        return out;
+    }
     // "&#x" the code point in upper-case hex ";".
     char *putRef(char *out, char32_t code)
     {
-        static const char digits[] = "0123456789ABCDEF";
-        out = put(out, "&#x");
-        // Code points fit in 21 bits, so the scan starts at bits 20–23 and skips leading zero
-        // digits. The loop stops at shift 0, so a code of 0 still gives one digit. For example,
-        // 0xE9 stops at shift 4 and writes "&#xE9;", while 0x1F600 stops at 16 and writes
-        // "&#x1F600;".
-        int shift = 20;
-        while (shift > 0 && (code >> shift) == 0)
-            shift -= 4;
-        for (; shift >= 0; shift -= 4)
-            *out++ = digits[(code >> shift) & 0xF];
+        // Counts the digits without leading zeros; a code of 0 still gives one digit. Code points
+        // fit in 21 bits, so the count ends at 6 at the latest. For example, 0xE9 has 2 digits and
+        // writes "&#xE9;", while 0x1F600 has 5 and writes "&#x1F600;".
+        int count = 1;
+        while ((code >> (4 * count)) != 0)
+            ++count;
+        out = putHex(put(out, "&#x"), code, count);
         *out++ = ';';
         return out;
     }
@@ -53,37 +79,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            switch (u) {
-            case u'&':
-                out = put(out, "&amp;");
-                break;
-            case u'<':
-                out = put(out, "&lt;");
-                break;
-            case u'>':
-                out = put(out, "&gt;");
-                break;
-            case u'\'':
-                out = put(out, "&apos;");
-                break;
-            case u'"':
-                out = put(out, "&quot;");
-                break;
-            // CR becomes a reference, but tab and LF are written as they are.
-            case u'\r':
-                out = put(out, "&#xD;");
-                break;
-            default:
-                if (xmlForbidden(u))
-                    out = putRef(out, kReplacement);
-                else
-                    *out++ = char(u);
-            }
+        if (const char *entity = markupEntity(ch.unicode(), "&apos;")) {
+            out = put(out, entity);
             continue;
         }
-        char32_t code = u;
+        char32_t code = ch.unicode();
         // A valid pair consumes two units and gives one reference; for example, D83D DE00 becomes
         // "&#x1F600;", 9 bytes for 2 units. A lone surrogate stays in the D800–DFFF range, so
         // xmlForbidden turns it into U+FFFD.
@@ -91,7 +91,13 @@
             code = QChar::surrogateToUcs4(ch, text[i + 1]);
             ++i;
         }
-        out = putRef(out, xmlForbidden(code) ? kReplacement : code);
+        if (xmlForbidden(code))
+            code = kReplacement;
+        // CR becomes a reference, but tab and LF are written as they are.
+        if (code < 0x80 && code != 0x0D)
+            *out++ = char(code);
+        else
+            out = putRef(out, code);
     }
     return out;
 }
@@ -111,26 +117,11 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            // The apostrophe is written as a numeric reference.
-            out += QLatin1String("&#39;");
-            break;
-        default:
+        // The apostrophe is written as a numeric reference.
+        if (const char *entity = markupEntity(ch.unicode(), "&#39;"))
+            out += QLatin1String(entity);
+        else
             out += ch;
-        }
     }
     return out;
 }
@@ -173,12 +164,10 @@
     const uint32_t v = uint32_t(colour);
     // Red is the low byte and the top byte is ignored. For example, 255 gives "#FF0000" and
     // 0xFF0000 gives "#0000FF".
-    const uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const uint32_t rgb = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    char text[7] = {'#'};
+    const char *end = zz::exp::Escape::putHex(text + 1, rgb, 6);
+    return QString::fromLatin1(text, end - text);
 }
 
 } // namespace basCommon
